When a line of the debug log is not a record, parseLogRecord returns nothing and gives no hint why. A bad date, a missing blank and an unusable pid all look alike, so someone whose log is not understood has to work through the format by hand. Let a user set WATCH_TRACE_LOG in the environment to get one message on standard error per rejected line, naming the first part found not to fit and showing the start of the line, safe for a terminal. Without the variable nothing is printed, and parsing results stay the same either way.

parseLogRecord answers with a LogRecord or with std::nullopt, and the std::nullopt carries no reason. The first condition in it joins a failed parseTimestamp, a line that ends too early and a wrong byte after the timestamp. The last condition joins three missing separators and a failed parseWriter. The helpers lose information in the same way: parseTimestamp returns the same std::nullopt for a wrong form, an impossible date and a year out of range, and parseWriter returns a bare false for a missing bracket and for a bad pid. The knowledge of what went wrong exists for a moment at each check and is then thrown away.

The most natural interface would return the reason to the caller, but parseLogRecord is declared in a header and LogFile, the unit tests and a fuzz target all use its std::optional result. Changing that type would spread a diagnostic need over several files. I therefore keep the signature and report from inside the parser. The two helpers are internal to this file, so I can give them an extra reference parameter, misfit, which they set to a short text just before they fail.

Printing unconditionally is not acceptable. A debug log probably contains lines that are legitimately no records, such as the continuation of a message with a newline in it, and the program has its own output to care for. A compile-time switch would avoid the noise, but it would force a rebuild on the person who has the puzzling log in front of them. An environment variable, WATCH_TRACE_LOG, fits better: it is silent by default and needs neither a new option nor a change in any caller.

All messages go through one function, reject, which prints if tracing is wanted and returns std::nullopt, so that each failing branch in parseLogRecord stays a single return statement. It reads the environment once, into a function-local static, because the parser runs for each line and the answer should not change in the middle of a log. Initialisation of such a static is thread-safe, so no further locking is needed there.

A reason alone does not tell which line it belongs to, and the parser does not know line numbers. I therefore print the first 80 bytes of the line after the reason, which covers the 32-byte timestamp and usually the writer. The bytes of the log are not trustworthy, though: Run.h says that any byte but NUL may be in such texts and that whoever shows one to a terminal makes it harmless first. So reject replaces each byte outside the range from blank to '~' with '?'. That comparison is right whether char is signed or not, because a byte above 127 is either negative, and so below the blank, or greater than '~'.

The order of the checks matters for a truthful reason. The three takeUntil calls run one after the other on the same rest, so once the writer is not found, the later two search text that has not been cut as intended, and their results mean little. I test writer, level and function in that order and report the first that is missing. parseWriter still runs only when all three are there, exactly as the short-circuit in the present condition has it, so the set of accepted lines does not move.

Take the line "2026-02-30T12:00:00.000000+00:00 h p[1] info f: t". Its timestamp has the right form, but 30 February makes date.ok() false, so today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and standard error gets "watch: not a log record, the date is not in the calendar: " followed by the line. The split of the date check keeps its outcome, since a date that is not ok was refused before its year was looked at, too.

Now take "2026-11-20T19:53:02.123456+01:00 h p[0] info f: t". Here std::from_chars succeeds and consumes the whole of "0", but record.pid > 0 is false, so parseWriter fails. The new message is "the pid is not a positive int", and the same text covers "12x", where end stops early, and a number too large for an int, where error is set. One wording for these is enough, because the excerpt shows the digits themselves.

The header calls this parser pure. The returned value still depends on the line alone; the trace is a side effect that exists only on request. With the variable unset, reject does no more than test a bool and return, so the fuzz target stays quiet and probably as fast as it is.

The existing expectations on accepted and rejected lines should hold without change. A test of the trace should pin down one message per kind of failure, the replacement of an escape byte by '?', and silence when the variable is unset. Because the environment is read only once, at the first rejected line, such a test has to set WATCH_TRACE_LOG before anything is rejected in its process, which probably means a process of its own.

@@ -3,11 +3,16 @@
  * line is a 32-byte timestamp, a blank, then "HOST PROCESS[PID] LEVEL FUNCTION: TEXT".
  * parseLogRecord checks the timestamp's shape with hasForm before parseTimestamp reads its fields,
  * then cuts the rest with takeUntil in a fixed order and hands the writer part to parseWriter.
+ * If WATCH_TRACE_LOG is set in the environment, reject says on standard error which part of a line
+ * did not fit.
  */
 #include "LogRecord.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace watch {
 
@@ -49,15 +54,22 @@
     return value;
 }
 
-std::optional<Time> parseTimestamp(std::string_view text) {
+/// Where it gives nothing, `misfit` says why.
+std::optional<Time> parseTimestamp(std::string_view text, const char*& misfit) {
     if (!hasForm(text)) {
+        misfit = text.size() < kTimestampLength ? "shorter than a timestamp" : "the timestamp has another form";
         return std::nullopt;
     }
     const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
                                            std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
                                            std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2))));
+    if (!date.ok()) {
+        misfit = "the date is not in the calendar";
+        return std::nullopt;
+    }
     // What does not fit into a Time is no moment at which the program wrote.
-    if (!date.ok() || date.year() < std::chrono::year(1970) || date.year() > kLastYear) {
+    if (date.year() < std::chrono::year(1970) || date.year() > kLastYear) {
+        misfit = "the year is out of range";
         return std::nullopt;
     }
     const Time days = std::chrono::sys_days(date).time_since_epoch().count();
@@ -81,30 +93,58 @@
     return taken;
 }
 
-/// Reads "HOST PROCESS[PID" and takes it apart.
-bool parseWriter(std::string_view writer, LogRecord& record) {
+/// Reads "HOST PROCESS[PID" and takes it apart. Where it gives false, `misfit` says why.
+bool parseWriter(std::string_view writer, LogRecord& record, const char*& misfit) {
     const std::size_t bracket = writer.rfind('[');
     // With no bracket this searches the whole text, but the check below rejects it anyway.
     const std::size_t blank = writer.rfind(' ', bracket);
     if (bracket == std::string_view::npos || blank == std::string_view::npos) {
+        misfit = "the writer is not \"HOST PROCESS[PID]\"";
         return false;
     }
     // "box cvstop[42" gives process "cvstop" and, below, pid 42.
     record.process = writer.substr(blank + 1, bracket - blank - 1);
     const std::string_view digits = writer.substr(bracket + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), record.pid);
-    return error == std::errc() && end == digits.data() + digits.size() && record.pid > 0;
+    if (error != std::errc() || end != digits.data() + digits.size() || record.pid <= 0) {
+        misfit = "the pid is not a positive int";
+        return false;
+    }
+    return true;
+}
+
+/// How many bytes of a rejected line the trace shows.
+constexpr std::size_t kTraceLength = 80;
+
+/// Traces why the line is no record, if the user asked for that, and gives the nothing to return.
+std::nullopt_t reject(std::string_view line, const char* misfit) {
+    static const bool traced = std::getenv("WATCH_TRACE_LOG") != nullptr;
+    if (traced) {
+        std::string shown(line.substr(0, kTraceLength));
+        // Any byte may be in the log, and the trace may go to a terminal.
+        for (char& byte : shown) {
+            if (byte < ' ' || byte > '~') {
+                byte = '?';
+            }
+        }
+        std::fprintf(stderr, "watch: not a log record, %s: %s\n", misfit, shown.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<LogRecord> parseLogRecord(std::string_view line) {
     LogRecord record;
-    const std::optional<Time> time = parseTimestamp(line.substr(0, kTimestampLength));
-    // A line shorter than the timestamp fails hasForm's length check, and one that ends there has
-    // no blank.
-    if (!time || line.size() <= kTimestampLength || line[kTimestampLength] != ' ') {
-        return std::nullopt;
+    const char* misfit = "";
+    // A line shorter than the timestamp fails hasForm's length check.
+    const std::optional<Time> time = parseTimestamp(line.substr(0, kTimestampLength), misfit);
+    if (!time) {
+        return reject(line, misfit);
+    }
+    // A line that ends with the timestamp has no blank.
+    if (line.size() <= kTimestampLength || line[kTimestampLength] != ' ') {
+        return reject(line, "no blank follows the timestamp");
     }
     record.time = *time;
     std::string_view rest = line.substr(kTimestampLength + 1);
@@ -113,8 +153,18 @@
     const std::optional<std::string_view> writer = takeUntil(rest, "] ");
     const std::optional<std::string_view> level = takeUntil(rest, " ");
     const std::optional<std::string_view> function = takeUntil(rest, ": ");
-    if (!writer || !level || !function || !parseWriter(*writer, record)) {
-        return std::nullopt;
+    // The first part that is missing is the one to name: those after it were sought in uncut text.
+    if (!writer) {
+        return reject(line, "no \"] \" follows the writer");
+    }
+    if (!level) {
+        return reject(line, "no blank follows the level");
+    }
+    if (!function) {
+        return reject(line, "no \": \" follows the function");
+    }
+    if (!parseWriter(*writer, record, misfit)) {
+        return reject(line, misfit);
     }
     record.level = *level;
     record.function = *function;
